When a group in a masked field is shorter than the mask allows, its separator is ignored and the next group's characters slide into it. Pasting "9:30" under "99:99" gives "93:0_", and typing the ':' after the 9 is refused. Under "99h99", pasting "9h30" is refused outright. Where a mask has optional positions, this can silently produce a wrong value. The separator that directly follows a partly filled group should end that group, both when typed and when pasted. A paste should leave the rest of that group empty, while typing should only move the caret.

The mask engine gives every displayed character one position, and the user's input goes into the editable positions from left to right. That works while each group is completely filled. It breaks when the user supplies fewer characters than the group has room for and then gives the separator, which is how people naturally write times, dates and amounts.

In MaskPaste the cause is the order of the tests. If the current position is a literal, the pasted character is compared with it. If the position is editable, the character is offered to Accept, and after a refusal IsSeparator decides whether to drop it. So a ':' that arrives while a digit position is still open is never compared with the ':' further along. It is dropped as a foreign separator, and the next digit takes the position that the user meant to leave out.

Take "9:30" pasted at position 0 of a blank "99:99". The 9 goes to position 0, the ':' is refused at position 1 and dropped, the 3 goes to position 1, and the 0 steps over the literal to position 3. The result is "93:0_". With the separator ending the group, the ':' at position 1 matches the literal at position 2, the paste continues at position 3, and the result is "9_:30".

An amount shows the stakes better. Under "999999,99", pasting "1.234,56" today drops both the '.' and the ',' and gives "123456,__", which is a hundred times too large. No position in that mask is required, so nothing marks the value as incomplete. After the change the '.' is still dropped, because it is not the literal behind the group, while the ',' ends the group after the 4. The result is "1234__,56".

Typing has the same gap in a milder form. With the caret at 1 in "9_:__", the loop over literals ahead of the caret does not run, because position 1 is editable. Accept then refuses the ':', and the check for a separator the caret has just passed does not apply, because position 0 is not a literal. MaskTypeChar returns false. I want it to return true with the caret at 3, so that typing 9, ':', 3, 0 gives the same text as pasting "9:30".

Both functions need the same answer: does this character end the group at this position? I put that into one helper, ClosingLiteral, which returns the position of the literal or nothing. It finds the end of the run of editable positions, compares the literal there with the character, and then looks backwards through the same run for an entered character. The end of the run comes from GroupEnd. MaskDelete already computes that boundary inline, so it can call GroupEnd as well, and a group then has one definition for all three operations. Its value there is one less than GroupEnd returns, because that code works with the last position of the run.

The requirement that the group already holds something matters. Without it, typing ':' twice would jump over two groups in a mask such as "99:99:99", and a leading ':' would skip a group the user has not started. With it, a second ':' right after the jump finds an empty group and reaches the existing branch for a separator just passed, which leaves everything in place. If the group after the jump already holds text, the answer is the same, because only positions before the caret count.

Accept must keep its priority. A position that takes any character may legitimately take a '/', and a '#' position takes a '-'. I therefore ask ClosingLiteral only after Accept has refused the character. In MaskPaste the question must also come before the IsSeparator test, or the separator would be dropped as it is today. This order also covers literals that are not punctuation. Under "99h99", pasting "9h30" currently returns false, because 'h' is a letter, and it will give "9_h30".

I compare only with the first literal behind the group, not with the whole run of literals. In a mask like "(99) 9999", the group is followed by ')' and then a space. A space inside the first group is more likely stray than a sign that the group is over, so it continues to be dropped. After a real ')', the paste continues on the space, which the existing literal branch handles. For typing, the caret lands directly behind the matched literal, as it does in the jump that exists today.

I also considered letting any separator end a group, so that "1-2" would split under "99/99". The amount example argues against it, because the '.' in "1.234,56" only separates thousands and must not end anything. Counting separators and treating surplus ones as noise is another option, but it fails for "9:30:15" pasted into "99:99". There the first ':' would be dropped, although "9_:30" is clearly the better reading. The exact literal at the first opportunity is a rule that users can predict.

Text that is already in the field needs a decision. Suppose "12/34" is shown under "99/99" and "5/6" is pasted at position 0. If the paste only jumped, the old 2 would survive and the first group would read "52", which nobody entered. The separator says that the pasted group consists of the 5 alone, so the remaining positions of the group become blank. The result is "5_/64", where today it is "56/34". The 4 stays, because no separator ended the last group.

Typing should not clear anything. A user may press '/' in the middle of "12/34" just to reach the next group, and losing the 2 would be an unpleasant surprise. Clearing a selection is a different matter: BlankRange has already emptied it on the working copy, so a selected 2 replaced by '/' gives "1_/34" with the caret at 3. The clearing loop in BlankRange does exactly what the paste needs for the rest of a group, so I move it into BlankSlots, which takes a range, and BlankRange calls it with the selection.

Refusal keeps its meaning. Both functions work on the copy and assign it to state only on success, so a paste that ends a group and later meets a letter in a digit position still returns false with the caller's state intact. The edit control passes its replacement text to MaskPaste, so it gets the new placement without any change of its own. I leave the loading of stored values alone. Those values come from programs and not from a user's keystrokes, and their present display is probably relied on.

Tests should pin down "9:30" under "99:99" pasted and typed, the amount with both separators, and "9h30" under "99h99". They should also cover "5/6" over "12/34", a repeated separator that does not move the caret twice, and a separator typed at position 0 of an empty field, which must still be refused. One more useful case is pasting "1/" into a blank "99/99": the text is "1_/__" as before, but the caret moves from 1 to 3. Existing inputs with full groups, such as "12-34" under "00/00", should give the same text as now, because the literal or the next group is already reached when the separator arrives.

@@ -4,6 +4,8 @@
  * belongs to slot p. FromText builds the displayed text from a value and ToText turns it back,
  * with or without the literals. The typing, deleting and pasting functions work on a copy of the
  * edit state and store it only on success, so a refused edit changes neither text nor caret.
+ * A group is an unbroken run of editable slots. Once a group holds a character, typing or pasting
+ * the literal directly behind it ends the group early, and input goes on after that literal.
  */
 #include "tk/Mask.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Counts a space and ASCII punctuation as separators; MaskPaste skips these when a slot refuses
-// them.
+// them and they do not end the group being filled.
 bool IsSeparator(char32_t c) { return c == U' ' || (c < 0x80 && c > 0x20 && !utf8::IsDigit(c) && !utf8::IsLetter(c)); }
 
 char32_t Cased(MaskCase casing, char32_t c) {
@@ -287,12 +289,16 @@
 
 namespace {
 
-// Empties the selected slots without shortening the text, so literals and later characters keep
-// their positions. The caret stays at the selection start.
+// Empties the slots from `from` up to but not including `to`. The text is not shortened, so
+// literals and later characters keep their positions.
+void BlankSlots(const EditMask& mask, std::u32string& text, std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p < to; ++p)
+        if (mask.Editable(p)) text[p] = mask.Blank();
+}
+
+// Empties the selected slots. The caret stays at the selection start.
 void BlankRange(const EditMask& mask, MaskEditState& s) {
-    const std::size_t end = std::min(s.selStart + s.selLength, mask.Length());
-    for (std::size_t p = s.selStart; p < end; ++p)
-        if (mask.Editable(p)) s.text[p] = mask.Blank();
+    BlankSlots(mask, s.text, s.selStart, std::min(s.selStart + s.selLength, mask.Length()));
     s.selLength = 0;
 }
 
@@ -302,6 +308,28 @@
     if (s.text.size() != mask.Length()) s.text = mask.FromEditText(s.text);
     s.selStart = std::min(s.selStart, mask.Length());
     s.selLength = std::min(s.selLength, mask.Length() - s.selStart);
+}
+
+// Returns the position just behind the group that p belongs to: the next literal, or the slot
+// count when the group is the last thing in the mask. A p that is not editable is returned as is.
+std::size_t GroupEnd(const EditMask& mask, std::size_t p) {
+    while (mask.Editable(p)) ++p;
+    return p;
+}
+
+// Returns the position of the literal that c stands for when c ends the group at p early, or
+// nothing when c does not end it. In "00/00" holding "1_/__", a '/' at 1 gives 2.
+std::optional<std::size_t> ClosingLiteral(const EditMask& mask, const std::u32string& text, std::size_t p,
+                                          char32_t c) {
+    // Only the first literal behind the group counts. In "(00) 0000" a space inside the first
+    // group is therefore not taken for the one after the ')'.
+    const std::size_t end = GroupEnd(mask, p);
+    if (end >= mask.Length() || mask.Slots()[end].ch != c) return std::nullopt;
+    // A group with nothing entered before p is not ended, so a repeated or leading separator does
+    // not jump over it.
+    for (std::size_t q = p; q > 0 && mask.Editable(q - 1); --q)
+        if (text[q - 1] != mask.Blank()) return end;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -325,6 +353,15 @@
     const std::size_t p = mask.NextEditable(s.selStart);
     const auto accepted = p < n ? mask.Accept(p, c) : std::nullopt;
     if (!accepted) {
+        // The separator behind a partly filled group ends it: in "00/00" with "1" entered and the
+        // caret at 1, typing '/' moves the caret to 3.
+        if (const auto closing = ClosingLiteral(mask, s.text, p, c)) {
+            // Characters after the caret stay, as the key may only be meant to reach the next
+            // group.
+            s.selStart = *closing + 1;
+            state = s;
+            return true;
+        }
         // The separator the caret has just passed: nothing to do, nothing refused.
         if (s.selStart > 0 && !mask.Editable(s.selStart - 1) && mask.Slots()[s.selStart - 1].ch == c) {
             state = s;
@@ -370,8 +407,7 @@
     if (p >= n) return false;
     // Only the run up to the next literal moves left, so later fields stay put: deleting at 0 in
     // "123/45" under "000/00" gives "23_/45".
-    std::size_t end = p;
-    while (end + 1 < n && mask.Editable(end + 1)) ++end;
+    const std::size_t end = GroupEnd(mask, p) - 1;
     std::u32string shifted = s.text;
     // Neighbouring slots may take different characters. In "L0" holding "A1", the '1' cannot move
     // into the letter slot, so the shift is given up and only the 'A' is blanked.
@@ -412,8 +448,21 @@
             ++i;
             continue;
         }
+        // The literal behind a partly filled group ends it, so "9:30" under "99:99" gives "9_:30"
+        // and the 3 does not slide into the first group. This comes before the separator test,
+        // which would drop the ':', and it also lets a letter literal through, as in "9h30" under
+        // "99h99".
+        if (const auto closing = ClosingLiteral(mask, s.text, q, c)) {
+            // Old characters in the rest of the group would otherwise join the pasted ones: "5/6"
+            // over "12/34" must not leave "52" in front.
+            BlankSlots(mask, s.text, q, *closing);
+            q = *closing + 1;
+            ++i;
+            continue;
+        }
         // Foreign separators are skipped, so "12-34" fits "00/00": the '/' slot is passed without
-        // a match, then the digit slot drops the '-'.
+        // a match, then the digit slot drops the '-'. They never end a group, because the '.' in
+        // "1.234,56" under "999999,99" only separates thousands.
         if (IsSeparator(c) || c == mask.Blank()) {
             ++i;
             continue;
